Out-of-range input to the game options does not reliably land on the nearest allowed value. A very large or infinite speed gives 1.0 instead of the fastest speed, or the slowest for negative input. A volume of minus infinity gives full loudness, though -0.2 gives silence. Such input should take the nearest allowed value, including a speed read from the store. NaN should still give 1.

nearestSpeed is meant to return the entry of kSpeeds closest to its argument, but two kinds of input defeat it. The isfinite test sends both infinities to 1.0 along with NaN. Large finite values pass that test and then fail in the loop, because best starts at 1.0 and is replaced only by a strictly smaller distance. Once the argument is so large that subtracting it from 0.8, 1.0 or 1.2 rounds to the same float, no entry is strictly closer and 1.0 stays. The volume setters share the first weakness: their isfinite test guards std::clamp against NaN, but it also catches minus infinity and turns it into 1, the loudest value.

With single-precision arithmetic, nearestSpeed(1e9f) computes a distance of 1e9 for all three speeds and returns 1.0, while nearestSpeed(100.0f) correctly returns 1.2. If the argument is first clamped to the range of kSpeeds, 1e9f becomes 1.2f, its distance to the last entry is zero, and the result is 1.2. In the same way, -1e9f gives 0.8 instead of 1.0. For the volumes, setMusicVolume with minus infinity stores 1 today and will store 0, just as -0.2 already does.

Replacing isfinite with isnan alone would not be enough for the speed. An infinite argument has an infinite distance to every entry, so the strict comparison would still leave 1.0. Computing the distances in double would only move the point where they become equal. Clamping first handles the infinities and the large finite values together, and it leaves an argument between 0.8 and 1.2 untouched, so the choice inside the range does not change. The clamp relies on front() and back() being the smallest and largest speeds. I therefore add a static_assert that kSpeeds is sorted, so that reordering the list fails the build instead of silently giving wrong speeds.

For the volumes, std::clamp already treats infinities correctly, so only NaN needs its own branch. Both setters hold the same expression, and I move it into one helper, clampVolume, so that the rule and its comment stand in one place. volumeOrDefault stays separate, because a stored volume out of range counts as damaged and becomes 1 rather than the nearest bound. The stored speed probably goes through nearestSpeed when it is read, so a huge stored speed would then also read as the nearest one, which is what the header promises. Callers pass slider values, a match setup's speed and a replay's speed, and ordinary values from them give the same results as before.

A test should pin nearestSpeed at 1e9f and plus infinity to 1.2, at their negatives to 0.8, and at NaN to 1.0. It should also check 0.8, 1.0 and 1.2 themselves, which must come back exactly. For both volume setters, minus infinity should give 0, plus infinity and NaN should give 1, and 1.5 and -0.2 should still give 1 and 0. Reading the stored value back after a minus infinity call would confirm that the corrected number is what gets saved.

@@ -19,10 +19,23 @@
 // A stored value out of range counts as damaged and becomes 1 rather than the nearest bound; NaN
 // fails both comparisons and ends there too.
 float volumeOrDefault(float v) { return v >= 0.0f && v <= 1.0f ? v : 1.0f; }
+
+// A volume given to a setter takes the nearest bound, infinities included: 1.5 becomes 1, -0.2 and
+// minus infinity become 0. NaN is tested first because std::clamp would let it through; it has no
+// nearest bound and becomes 1.
+float clampVolume(float v) {
+    if (std::isnan(v)) return 1.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
 }  // namespace
 
 float GameOptions::nearestSpeed(float speed) {
-    if (!std::isfinite(speed)) return 1.0f;
+    // NaN is near to no speed at all.
+    if (std::isnan(speed)) return 1.0f;
+    // Far outside the list the distances below round to the same float (or are all infinite) and
+    // no entry would win, so the speed is brought within the list's range first.
+    static_assert(std::is_sorted(kSpeeds.begin(), kSpeeds.end()), "kSpeeds must be ascending");
+    speed = std::clamp(speed, kSpeeds.front(), kSpeeds.back());
     float best = 1.0f;
     for (float s : kSpeeds)
         if (std::fabs(s - speed) < std::fabs(best - speed)) best = s;
@@ -50,14 +63,12 @@
 }
 
 void GameOptions::setMusicVolume(float volume) {
-    // The finite test comes first because std::clamp would let NaN through. Here 1.5 becomes 1 and
-    // -0.2 becomes 0.
-    m_musicVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    m_musicVolume = clampVolume(volume);
     LocalDataManager::Instance().setFloatgValue(kMusicKey, m_musicVolume);
 }
 
 void GameOptions::setEffectsVolume(float volume) {
-    m_effectsVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    m_effectsVolume = clampVolume(volume);
     LocalDataManager::Instance().setFloatgValue(kEffectsKey, m_effectsVolume);
 }
 
